The view command tests mostly check what a command should change and say little about what it should leave alone. The second net, which is current while a command runs, has no objects. A command that also works on the current net therefore passes. Unselected nodes, the coordinate a command should not touch, and the identity of the objects that remain are also mostly unchecked. Please make the layout, compaction, alignment, deletion, link point and bypass tests cover these side effects, and check after commands that a net outside the space is unchanged. No existing check may be weakened.

The fixture makes `other_` current while `CvApplyOnView` runs, so that a command has to find its objects through the space. That is a good idea, but only half of it is checked. `SetUp` creates `other_` and makes `net_` current again without putting anything into `other_`. `Apply` then checks only that `FGetCurrentNet()` still returns `other_`.

An empty net catches a command that looks only in the current net, because the expected change in `net_` does not happen. It does not catch a command that handles the net of the space and then the current net as well. Command 24 without a selection is a good example, since it works on every link it finds. If it also went through the links of the current net, an empty `other_` would give it nothing to damage, and the test would pass.

So `other_` needs objects of its own: two nodes at (20, 70) and (80, 70), and a link between them with one point at (50, 80). The link has a bend because commands 11 and 24 act on link points, and a straight link could not show that its points were removed. The objects are created in `SetUp` while `other_` is current. `net_` becomes current again afterwards, so the tests still build their objects where they expect to.

The check on these objects belongs in `Apply`, because every command in these tests goes through it. Repeating the check in each test would be easy to forget when a new command is added. After each command, both nodes must be in their places, the link must still have one point, and the net must hold exactly those two nodes and that link. The exact contents matter for command 6: a compaction node created in the current net by mistake would appear as a third node there.

One test deliberately associates `other_` with the space, and there command 24 is entitled to reach its links. An unconditional check in `Apply` would be wrong for that test. I therefore want the association to go through a fixture method that also records that `other_` is now shown, and `Apply` skips the check from then on. The test states its own expectations for the extra link instead. It must keep its point while only `cd` is selected, and lose it when nothing is selected.

That also improves the link point test. Today the only unselected link is `ab`, which is in a different net from `cd`. A command that cleared every link in the net of the selected one would pass. The fixture's link is in the same net as `cd`, so only the selection distinguishes the two. I also give `cd` two points before the second run, because a command that removed just one point per link would pass with the single point it gets today.

The second weakness is that positions are often checked on one axis only. In the alignment test, after command 12 the present lines read the x of `b` and `c` and the y of `c`, but not the y of `b`. Suppose command 12 also gave `b` the y of `a`. Then `b` would be at (10, 20) instead of (10, 40). The present checks see x equal to 10 for both nodes and y equal to 60 for `c`, and they pass. After command 13 the y of `b` should be 20 anyway, so the mistake is never noticed.

A helper that compares both coordinates of a node closes this gap. After command 12 it expects `b` at (10, 40), and the faulty command fails with 20 where 40 is expected. I pass the name of the node as well, because a failure inside a helper reports the helper's line, and the message should say which node was wrong. The alignment test also gets a fourth node at (70, 80) that is never selected, so a command that aligned the whole net would fail.

The layout test has the same kind of gap. It builds `c` but never looks at it. Its comment describes two levels at 95 and 5, and both `b` and `c` hang from `a`, so `c` belongs at 5 too, with a different x from `b`. For command 3, nothing may move, so `a` and `b` must keep x 50 as well as their y. `c` must stay wherever the first layout put it. I read that position beforehand, because its exact x depends on the layout and should not be written into the test. Commands 22, 23 and 99 are checked one at a time, so a failure names the command.

Counts of objects are weaker than they look. Three nodes after unfolding could in principle include the wrong one, and two nodes after a deletion do not say which two survived. I compare the lists with the expected objects in any order through `std::is_permutation`, which needs only `<algorithm>`, already included. Requiring a particular order would test something these commands are not about. For the folded node I also check that it belongs to `net_` and holds `a` and `c`, which is what `FGetCompactedObjects` is documented to return for a compaction node.

The lists go through `Take` and not `Items`, because `Take` explicitly accepts a null list. After the deletion test there are no links left in `net_`, and I do not want the check to depend on whether an empty answer comes back as an empty list or as null.

Deletion deserves one more case. The existing test selects a node, two links and a drawing together, so it never shows that a single kind can go without the others. Selecting only `bc` must leave all three nodes, `ab` and both drawings. Selecting one drawing afterwards must leave the other drawing and the link. The first test already deletes `bc` while `b` and `c` remain, so these expectations follow from behaviour that is already relied on.

For command 11 the present test checks only that the link has bent. A command that moved the blocking node and also added a point would pass. I keep that check, and add that the three nodes stay put and that the link still runs from `a` to `b`. Running command 24 afterwards should bring the link back to zero points. In the same run, the bent link in `other_` must still have its one point, which is exactly the case that an empty net missed.

I leave the scaling and printing tests as they are, apart from the check they gain through `Apply`. Whether one scaling may influence the other is not something I can settle from these tests, so I would not assert it. The main assumption is that creating `other_` does not show it in `space_` by itself. The explicit association in the link point test, with its comment that the space now shows two nets, suggests this is right. The introductory comment of the file has to mention the new contents of `other_`, and `<string>` is included for the `std::to_string` calls in the trace messages.

@@ -2,11 +2,14 @@
  * Runs the numbered commands of a view through CvApplyOnView and checks what they leave behind:
  * node positions, selection, link points, scalings, a printed file and the clipboard. The fixture
  * draws net_ in one space and keeps a second net, other_, which is current while a command runs,
- * so a command has to find its objects through the space and not through the current net. Tests
- * that need a selection display the net, select objects, then apply the command.
+ * so a command has to find its objects through the space and not through the current net. other_
+ * holds two nodes and a bent link of its own, and Apply checks after every command that they are
+ * as they were, unless the test shows other_ in the space as well. Tests that need a selection
+ * display the net, select objects, then apply the command.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../display/spaces_support.h"
@@ -30,8 +33,15 @@
         SpaceTest::SetUp();
         space_ = DrawnSpace(0, 100, 0, 100, 200, 200, &window_);
         other_ = FCreateNet(FObjectName, u"other", 0);
+        // The space doesn't show these objects, so a command that changes them has gone through
+        // the current net.
+        FSetCurrentNet(other_);
+        otherA_ = Node(20, 70);
+        otherB_ = Node(80, 70);
+        otherLink_ = FCreateLink(FOriginNode, otherA_, FExtremityNode, otherB_, FLinkPoint, 50.0,
+                                 80.0, 0);
         // The tests build their objects in the current net, so net_ has to be current again once
-        // other_ exists.
+        // other_ has its own.
         FSetCurrentNet(net_);
     }
     void TearDown() override {
@@ -58,17 +68,49 @@
     }
     // The tests ask for type 2006 to get nodes and 2004 to get links.
     std::vector<void*> Selected(int type) { return Items(FGetSelectedObjects(space_, type)); }
-    // Runs the command with another net current, which it must give back.
+    // Both coordinates at once, so that a node that slips along the other axis shows as well.
+    static void ExpectAt(const char* name, void* node, double x, double y) {
+        const XY at = Pos(node);
+        EXPECT_NEAR(at.x, x, 1e-9) << "x of " << name;
+        EXPECT_NEAR(at.y, y, 1e-9) << "y of " << name;
+    }
+    // The objects found are the expected ones and no others, in any order.
+    static void ExpectExactly(const std::vector<void*>& found, const std::vector<void*>& expected) {
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                        expected.end()))
+            << found.size() << " objects found, " << expected.size() << " expected";
+    }
+    // The objects of other_ are all there and in their places, and none has joined them: a
+    // compaction node made in the current net would show here.
+    void ExpectOtherNetUntouched(int command) {
+        SCOPED_TRACE("other_ after command " + std::to_string(command));
+        ExpectExactly(Take(FGetObjectsInNetByType(other_, 2006)), {otherA_, otherB_});
+        ExpectExactly(Take(FGetObjectsInNetByType(other_, 2004)), {otherLink_});
+        ExpectAt("otherA_", otherA_, 20, 70);
+        ExpectAt("otherB_", otherB_, 80, 70);
+        EXPECT_EQ(FGetNumberOfLinkPoints(otherLink_), 1);
+    }
+    // From here on a command may rightly reach other_, so Apply stops expecting it untouched.
+    void ShowOtherNet() {
+        FAssociateNetWithSpace(other_, space_);
+        otherShown_ = true;
+    }
+    // Runs the command with another net current, which it must give back and leave alone.
     void Apply(int command) {
         FSetCurrentNet(other_);
         CvApplyOnView(space_, command);
         EXPECT_EQ(FGetCurrentNet(), other_) << "command " << command;
+        if (!otherShown_) ExpectOtherNetUntouched(command);
         // What a test creates after a command must land in net_ again.
         FSetCurrentNet(net_);
     }
 
     void* space_ = nullptr;
     void* other_ = nullptr;
+    void* otherA_ = nullptr;
+    void* otherB_ = nullptr;
+    void* otherLink_ = nullptr;
+    bool otherShown_ = false;
     int window_ = 0;
 };
 
@@ -85,18 +127,32 @@
     // margin of 5 at each end.
     EXPECT_NEAR(Pos(a).y, 95, 1e-9);
     EXPECT_NEAR(Pos(b).y, 5, 1e-9);
+    // b and c share the lower level, so only their x can keep them apart.
+    EXPECT_NEAR(Pos(c).y, 5, 1e-9);
+    EXPECT_NE(Pos(b).x, Pos(c).x);
+    for (void* node : {a, b, c}) {
+        EXPECT_GE(Pos(node).x, 0);
+        EXPECT_LE(Pos(node).x, 100);
+    }
     // A link alone standing upright selected: its box has no width, so nothing moves.
     FMoveNode(b, 50, 10, 2058, FMoveMode, F_ABSOLUTE, 0);
     FMoveNode(a, 50, 90, 2058, FMoveMode, F_ABSOLUTE, 0);
     FDisplayNet(nullptr, space_, 0);
+    // c isn't selected, so it has to stay where the first layout put it.
+    const XY cAt = Pos(c);
     Select({ab});
     Apply(3);
-    EXPECT_NEAR(Pos(a).y, 90, 1e-9);
-    EXPECT_NEAR(Pos(b).y, 10, 1e-9);
+    ExpectAt("a", a, 50, 90);
+    ExpectAt("b", b, 50, 10);
+    ExpectAt("c", c, cAt.x, cAt.y);
     // Commands 22, 23 and unknown numbers only redisplay.
-    for (int command : {22, 23, 99})
+    for (int command : {22, 23, 99}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         Apply(command);
-    EXPECT_NEAR(Pos(a).y, 90, 1e-9);
+        ExpectAt("a", a, 50, 90);
+        ExpectAt("b", b, 50, 10);
+        ExpectAt("c", c, cAt.x, cAt.y);
+    }
 }
 
 TEST_F(ViewCommandTest, CompactsCollapsesSelectsAndExpandsTheSelectedNodes) {
@@ -112,15 +168,20 @@
     ASSERT_EQ(selected.size(), 1u);
     void* folded = selected[0];
     EXPECT_EQ(FIsCompactionObject(folded), 1);
+    // It belongs to the net of the nodes it holds, not to the net that was current.
+    EXPECT_EQ(FGetObjectNet(folded), net_);
+    ExpectExactly(Take(FGetCompactedObjects(folded)), {a, c});
     // The folded node stands midway between a and c: (10 + 50) / 2 = 30 across, and 10 up, where
     // both were.
-    EXPECT_NEAR(Pos(folded).x, 30, 1e-9);
-    EXPECT_NEAR(Pos(folded).y, 10, 1e-9);
+    ExpectAt("folded", folded, 30, 10);
+    // b wasn't selected and stays out of the fold.
+    ExpectAt("b", b, 30, 50);
     // Deleting a selected compaction node unfolds it instead.
     Apply(20);
     EXPECT_EQ(FIsCompactionObject(folded), 0);
     // a, b and c are nodes of the net again, and the compaction node no longer counts among them.
-    EXPECT_EQ(Items(FGetObjectsInNetByType(net_, 2006)).size(), 3u);
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2006)), {a, b, c});
+    ExpectAt("b", b, 30, 50);
 
     UnselectAll();
     FDisplayNet(nullptr, space_, 0);
@@ -137,7 +198,7 @@
     Apply(8);
     // Only a was selected, yet c is reached through b: the whole chain of three nodes and two
     // links ends up selected.
-    EXPECT_EQ(Selected(2006).size(), 3u);
+    ExpectExactly(Selected(2006), {a, b, c});
     EXPECT_EQ(Selected(2004).size(), 2u);
 }
 
@@ -145,22 +206,30 @@
     void* a = Node(10, 20);
     void* b = Node(30, 40);
     void* c = Node(50, 60);
+    // d is never selected, so neither command may move it.
+    void* d = Node(70, 80);
     FDisplayNet(nullptr, space_, 0);
     Select({a});
     Apply(12); // alone: nothing to align
+    ExpectAt("a", a, 10, 20);
     Apply(13); // the first on itself
-    EXPECT_NEAR(Pos(a).x, 10, 1e-9);
+    ExpectAt("a", a, 10, 20);
+    ExpectAt("b", b, 30, 40);
+    ExpectAt("c", c, 50, 60);
     // a is still selected from before and stays first, so its x of 10 and y of 20 are what b and c
     // take.
     Select({b, c});
     Apply(12);
-    EXPECT_NEAR(Pos(b).x, 10, 1e-9);
-    EXPECT_NEAR(Pos(c).x, 10, 1e-9);
-    // Command 12 changes x alone; c keeps its y of 60 until command 13.
-    EXPECT_NEAR(Pos(c).y, 60, 1e-9);
+    // Command 12 changes x alone; b and c keep their y of 40 and 60 until command 13.
+    ExpectAt("a", a, 10, 20);
+    ExpectAt("b", b, 10, 40);
+    ExpectAt("c", c, 10, 60);
+    ExpectAt("d", d, 70, 80);
     Apply(13);
-    EXPECT_NEAR(Pos(b).y, 20, 1e-9);
-    EXPECT_NEAR(Pos(c).y, 20, 1e-9);
+    ExpectAt("a", a, 10, 20);
+    ExpectAt("b", b, 10, 20);
+    ExpectAt("c", c, 10, 20);
+    ExpectAt("d", d, 70, 80);
 }
 
 TEST_F(ViewCommandTest, ScalesSymbolsAndLabelsByTheirSteps) {
@@ -196,7 +265,39 @@
     EXPECT_EQ(RecRegisteredType(ab), 0);
     EXPECT_EQ(RecRegisteredType(bc), 0);
     EXPECT_EQ(RecRegisteredType(drawing), 0);
-    EXPECT_EQ(Items(FGetObjectsInNetByType(net_, 2006)).size(), 2u);
+    // The two nodes that weren't selected remain, where they were and without a link.
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2006)), {b, c});
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2004)), {});
+    ExpectAt("b", b, 30, 50);
+    ExpectAt("c", c, 50, 10);
+    EXPECT_EQ(VerifyStore({}), "");
+}
+
+TEST_F(ViewCommandTest, DeletesALinkOrADrawingAloneAndKeepsTheRest) {
+    void* a = Node(10, 10);
+    void* b = Node(30, 50);
+    void* c = Node(50, 10);
+    void* ab = Link(a, b);
+    void* bc = Link(b, c);
+    void* drawing = FCreateDrawing(5.0, 5.0, 0);
+    void* kept = FCreateDrawing(90.0, 90.0, 0);
+    FDisplayNet(nullptr, space_, 0);
+    // A link goes without taking its end nodes along.
+    Select({bc});
+    Apply(20);
+    EXPECT_EQ(RecRegisteredType(bc), 0);
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2006)), {a, b, c});
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2004)), {ab});
+    EXPECT_NE(RecRegisteredType(drawing), 0);
+    EXPECT_NE(RecRegisteredType(kept), 0);
+    // A drawing goes without the other drawing or anything of the graph.
+    FDisplayNet(nullptr, space_, 0);
+    Select({drawing});
+    Apply(20);
+    EXPECT_EQ(RecRegisteredType(drawing), 0);
+    EXPECT_NE(RecRegisteredType(kept), 0);
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2006)), {a, b, c});
+    ExpectExactly(Take(FGetObjectsInNetByType(net_, 2004)), {ab});
     EXPECT_EQ(VerifyStore({}), "");
 }
 
@@ -206,7 +307,7 @@
     void* ab = FCreateLink(FOriginNode, a, FExtremityNode, b, FLinkPoint, 20.0, 10.0, 0);
     FSetCurrentNet(other_);
     // The space now shows two nets, so the command has links of both to consider.
-    FAssociateNetWithSpace(other_, space_);
+    ShowOtherNet();
     void* c = FCreateNode(0.0, 0.0, 0);
     void* d = FCreateNode(5.0, 5.0, 0);
     void* cd = FCreateLink(FOriginNode, c, FExtremityNode, d, FLinkPoint, 0.0, 5.0, 0);
@@ -216,13 +317,24 @@
     Apply(24);
     EXPECT_EQ(FGetNumberOfLinkPoints(cd), 0);
     EXPECT_EQ(FGetNumberOfLinkPoints(ab), 1);
-    // cd gets a point back, so that the run without a selection has something to remove in each
-    // net.
-    FAddLinkPoint(cd, 0, FLinkPoint, 1.0, 4.0, 0);
+    // otherLink_ is in the same net as cd, so only the selection tells the two apart.
+    EXPECT_EQ(FGetNumberOfLinkPoints(otherLink_), 1);
+    // cd gets two points back, so that the run without a selection also meets a link with more
+    // than one point to remove.
+    FAddLinkPoint(cd, 0, FLinkPoint, 1.0, 4.0, FLinkPoint, 2.0, 5.0, 0);
+    ASSERT_EQ(FGetNumberOfLinkPoints(cd), 2);
     UnselectAll();
     Apply(24);
     EXPECT_EQ(FGetNumberOfLinkPoints(cd), 0);
     EXPECT_EQ(FGetNumberOfLinkPoints(ab), 0);
+    EXPECT_EQ(FGetNumberOfLinkPoints(otherLink_), 0);
+    // The links are straight again between nodes that haven't moved.
+    ExpectAt("a", a, 10, 10);
+    ExpectAt("b", b, 30, 50);
+    ExpectAt("c", c, 0, 0);
+    ExpectAt("d", d, 5, 5);
+    ExpectAt("otherA_", otherA_, 20, 70);
+    ExpectAt("otherB_", otherB_, 80, 70);
 }
 
 TEST_F(ViewCommandTest, BypassesNodesOnTheWayOfEveryLink) {
@@ -230,11 +342,24 @@
     void* b = Node(90, 50);
     // This node sits in the middle of the straight line from a to b, so the link can pass it only
     // by bending.
-    Node(50, 50);
+    void* middle = Node(50, 50);
     void* ab = Link(a, b);
     FDisplayNet(nullptr, space_, 0);
     Apply(11);
     EXPECT_GT(FGetNumberOfLinkPoints(ab), 0);
+    // Only the link gives way: it keeps its ends, and no node is pushed aside.
+    void* origin = nullptr;
+    void* extremity = nullptr;
+    FGetNodesConnectedToLink(ab, &origin, &extremity);
+    EXPECT_EQ(origin, a);
+    EXPECT_EQ(extremity, b);
+    ExpectAt("a", a, 10, 50);
+    ExpectAt("b", b, 90, 50);
+    ExpectAt("middle", middle, 50, 50);
+    // The bends are ordinary link points, which command 24 takes out again. The bent link of
+    // other_ isn't in the space and keeps its point, as Apply checks.
+    Apply(24);
+    EXPECT_EQ(FGetNumberOfLinkPoints(ab), 0);
 }
 
 TEST_F(ViewCommandTest, PrintsAPdfPageAndCopiesAMetafileToTheClipboard) {
